`OutputNameRegistry::Claim` puts no limit on the length of the names it returns. Ordinary file systems take at most 255 bytes per name, or 255 UTF-16 units on Windows, so a sound with a longer name cannot be created. Adding "_2" can also push a name that just fits over the limit.

Claimed names should stay within that limit. A name that is too long should lose characters before its number and extension, and should never be cut inside a UTF-8 character. Long names that become equal once shortened must still get distinct outputs. Names that already fit should come back as they do today.

`Claim` starts from the name as given, and while that name is taken it builds `stem + "_" + number + extension`. Nothing in it looks at length. `MakeSafeFileName` replaces bytes and may insert a leading underscore, but it does not bound the length either. A name that is too long for the destination therefore leaves the registry unchanged and probably fails only when the file is created, which loses that sound.

The numbering makes this worse, because a name that fits on its own can stop fitting once a number is added. Take 251 letters `a` followed by `.wav`, which is exactly 255 bytes. The first claim returns it and the file can be created. The second claim returns 251 letters followed by `_2.wav`, which is 257 bytes and is refused by the usual file systems. Long names are also easier to reach than the archive's own bytes suggest, since a character that takes one or two bytes in code page 932 often takes three in UTF-8.

I put the limit in `Claim` and not in `MakeSafeFileName`. The extractors use `MakeSafeFileName` for a safe name or a stem, and they probably add an extension afterwards, so that function cannot know how much room is left. More importantly, shortening can make two different names equal, and only the registry can separate them again. If the cut came after the claim, two outputs could share one name. If it came only before the claim, the number could still push the name over the limit. The name has to be fitted once on entry and again for every number tried.

The limit is not the same quantity everywhere. POSIX systems usually count bytes, while Windows counts UTF-16 units. Counting bytes on both would shorten Japanese names on Windows that work today. Ninety copies of あ plus `.wav` take 274 bytes but only 94 UTF-16 units. On Windows that name must come back untouched, while elsewhere it becomes 83 copies plus `.wav`, which is 253 bytes. A four-byte UTF-8 character counts as two units on Windows because it is stored as a surrogate pair. I tell the systems apart by `platform::kPathSeparator`, as `MakeSafeFileName` already does for its `unicodeNames` flag.

Cutting must respect character boundaries, and on systems other than Windows a name may hold bytes that are not UTF-8. `MakeSafeFileName` already walks such text by asking `Utf8CharacterLength` for a length and `IsUtf8Character` for confirmation, and it moves on by one byte when the check fails. I move that decision into `CharacterLengthAt` and use it in both walks, so they agree on what a character is. The results of `MakeSafeFileName` do not change: a confirmed longer character is still skipped whole, and any other byte still goes through the same replacement test.

`FitName` reserves room for the number and the extension first and gives the stem what remains. With 300 letters `a` and `.wav`, the present code returns all 304 bytes. The new code returns 251 letters plus `.wav`, and a second claim of the same name returns 249 letters plus `_2.wav`. Both results are exactly 255 bytes. The extension survives because other programs rely on it to recognise the file.

The text after the last dot can itself be very long, for instance when a title contains a dot and no real extension follows. If that text leaves no room for even one character of the stem, keeping it makes no sense, so `FitName` cuts the whole name and puts the number at the end. A name that begins with its only dot and fits, such as `.wav`, has an empty stem from the start and must not take this path. It keeps returning `.wav` and then `_2.wav`, as it does now.

The `nextNumber_` entry needs care too. If it stayed keyed by the name as given, many long names with a common beginning would each start searching at 2 and step through all the numbers taken by the others. I key it by the fitted name and build the numbered variants from the fitted name as well, so these names share one counter. For names that fit, the key is the same as before. The loop still checks every candidate against `used_`, so uniqueness never depends on the counter.

Tests should pin down the 255-byte name claimed twice, a name well over the limit with its extension intact, and two long names that differ only near the end and must come back distinct. They should also cover a multi-byte name cut on a character boundary, with the expected value chosen by platform, and a name whose last dot is followed by more than 255 characters. Short names claimed repeatedly should still give `_2` and `_3` before the last dot.

@@ -8,6 +8,9 @@
 
 namespace sorvik {
 namespace {
+
+// The longest name the usual file systems take: in bytes, or on Windows in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
 
 bool IsUnsafeByte(std::uint8_t byte) {
     if (byte < 0x20 || byte == '/' || byte == '\\' || byte == ':') return true;
@@ -37,6 +40,46 @@
     return true;
 }
 
+// The length of the whole UTF-8 character at `at`, or 1 when the bytes there form none.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8CharacterLength(static_cast<std::uint8_t>(text[at]));
+    return IsUtf8Character(text, at, length) ? length : 1;
+}
+
+// What a character of `length` UTF-8 bytes takes of kLongestName.
+std::size_t NameUnits(std::size_t length) {
+    if (platform::kPathSeparator != '\\') return length;
+    return length == 4 ? 2 : 1;  // a surrogate pair, or a single UTF-16 unit
+}
+
+// The start of `text` that fits in `room`, cut only between characters; what it takes is
+// subtracted from `room`.
+std::string TakeFitting(const std::string& text, std::size_t& room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLengthAt(text, end);
+        if (NameUnits(length) > room) break;
+        room -= NameUnits(length);
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// `name` with `number` (ASCII, may be empty) before its last dot, or at the end when it has no
+// dot. When that is longer than kLongestName, the part before `number` is cut; an extension that
+// leaves no room for that part is not kept, and the number then ends the name.
+std::string FitName(const std::string& name, const std::string& number) {
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ending = number + (dot == std::string::npos ? "" : name.substr(dot));
+    std::size_t room = kLongestName;
+    const bool endingFits = TakeFitting(ending, room) == ending;
+    const std::string start = TakeFitting(stem, room);
+    if (endingFits && (stem.empty() || !start.empty())) return start + ending;
+    room = kLongestName - number.size();
+    return TakeFitting(name, room) + number;
+}
+
 }  // namespace
 
 std::string MakeSafeFileName(const std::string& name) {
@@ -46,8 +89,8 @@
     const bool unicodeNames = platform::kPathSeparator == '\\';
     for (std::size_t i = 0; i < safe.size();) {
         const auto byte = static_cast<std::uint8_t>(safe[i]);
-        const std::size_t length = Utf8CharacterLength(byte);
-        if (length > 1 && IsUtf8Character(safe, i, length)) {
+        const std::size_t length = CharacterLengthAt(safe, i);
+        if (length > 1) {
             i += length;  // no byte of a longer character is a separator or a control
             continue;
         }
@@ -70,16 +113,15 @@
 }
 
 std::string OutputNameRegistry::Claim(const std::string& name) {
-    std::string claimed = name;
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    // Long names that are cut to the same form count as one name from here on.
+    const std::string fitting = FitName(name, "");
+    std::string claimed = fitting;
     // The numbers below `next` were all taken when this name last asked, and names stay taken,
     // so the search goes on from there: many sounds of one name cost no more than distinct ones.
-    unsigned& next = nextNumber_[Key(name)];
+    unsigned& next = nextNumber_[Key(fitting)];
     if (next < 2) next = 2;
     while (used_.count(Key(claimed)) != 0) {
-        claimed = stem + "_" + std::to_string(next++) + extension;
+        claimed = FitName(fitting, "_" + std::to_string(next++));
     }
     used_.insert(Key(claimed));
     return claimed;
